The customer repayment window shows how much a sale still owes, but not which sale or which customer is being repaid until the final question appears. The operator also has to work out in their head what an amount leaves owing, and can type more than the debt without noticing. Show the document number and the customer, and keep the remaining debt, or the excess over the debt, in view as the amount changes. Offer one click to repay the whole debt. The debt shown should be current when the operator is asked to confirm. What may be booked, and the confirmation question, stay as they are.

The window has one job: the operator takes money for one credit sale and books it. At present setDocument stores number_, reads the debt with finance::saleDebt and writes only the outstanding amount into RzDBEdit3. The same read also returns customerName, but setDocument drops it. The customer therefore first appears in the question in confirmPayment, after the operator has filled in every field.

The second weakness is the amount. RzEdit5 stands under the debt, and nothing in the window relates the two values. Suppose the sale owes 567.5, so RzDBEdit3 shows "567.50", and the operator types 600. Nothing in the window reacts, and the question asks about the amount without mentioning the debt. The refusals of a payment cover a missing amount, handler or account and an invalid amount, but not an amount above the debt, so 600 goes through if the operator says yes.

I could refuse such an amount, but I do not want to. repayDocument takes the amount as given, and a customer who leaves a little extra is probably a legitimate case for the shop. Refusing it, or rewording the question, would change what can be booked and what scripted answers meet. The operator lacks information, so the window should inform and leave the decision where it is.

I add a row under the amount, labelled "还款后欠款：". With a debt of "567.50" and an amount of 200 it reads "367.50". With 600 it reads "超出欠款 32.50 元", and with 567.5 it reads "0.00". While the amount is empty or is not acceptable to finance::paymentAmount, the row stays blank. The preview thus uses the same parser as the booking and does not promise a result for a text that would be refused.

Subtracting two doubles can leave a tiny fraction, and a fraction below zero would turn an exact repayment into a false excess. remainingText therefore passes the difference through moneyText and back through moneyOf, which gives the amount rounded to four decimals as it is stored. Only then does it compare with zero. For a debt of 0.3 and an amount of 0.1 the row shows "0.20", whatever the binary difference looks like.

The row depends on two texts, the debt and the amount, and either can change alone. I connect textChanged of both fields to one refresh lambda, because that signal also fires when the program sets the text. setDocument then does not need to know about the preview, and neither does any code that clears the amount. The constructor calls refresh once so that the window starts in a consistent state before any document is set.

Repaying everything is probably the most common case, and today the operator has to copy the figure by hand. A button "全额还款" copies the text of RzDBEdit3 into RzEdit5. It is enabled only while the debt is above zero, so it cannot fill in 0.00 or a negative amount. typedAmount returns the field's text when the program has set it, so the repayment note receives "567.50" in this case.

The button must not disturb the keyboard. The window already keeps Enter from booking by turning autoDefault off on RzBitBtn2, and a new QPushButton in a QDialog would otherwise become a candidate for Enter itself. I turn autoDefault off for it too. I also give it Qt::NoFocus, so Tab still leads from the amount to the date. Someone working with the keyboard can type the amount as before.

I considered placing the button beside RzEdit5. That would wrap the field in a layout, and QFormLayout would no longer tie the "本次还款：" label to the field as its buddy. The preview row is new and has free space, so the button goes there and the amount row keeps its form.

The document number and the customer go into two labels at the top of the form. A customer name is free text, so these labels use Qt::PlainText and show a name containing angle brackets literally. They also wrap, so a long name does not stretch the window. The class declaration stays as it is: setDocument and confirmPayment reach the labels through findChild with two named constants, while the preview label and the button are captured by the lambda.

The debt can also go stale. confirmPayment already reads it again before the question, but today uses that read only for the question. If another till has booked 100 against the same sale in the meantime, RzDBEdit3 still says "567.50" behind the question. I pass the second read to the same showDebt helper, so the field becomes "467.50" and the preview for 200 becomes "267.50" before the operator answers. It costs no extra query, and if the operator answers no, the fresh values remain.

A sale that no longer exists needs care, since the sales list calls setDocument without using its result. In that case the number is shown, the customer, the debt and the preview are blank, and the button is disabled. setDocument still returns false. If the sale disappears between opening and confirming, showDebt empties the same fields, and the question still falls back to number_ as it does now.

I do not read the debt again after a failed booking. The database may just have become unreachable, and a second query inside the catch block could throw out of the click handler. The next attempt reads the debt before its question anyway, so the operator is not asked to confirm beside an old value.

A test should set a document that owes 567.5 and check the customer label, then type 200, 600 and 567.5 and compare the preview with "367.50", "超出欠款 32.50 元" and "0.00". It should click the full-repayment button and expect "567.50" in RzEdit5, and expect the button to be disabled for a missing sale and for a debt of zero. One more case changes the debt between setDocument and confirmPayment, answers no, and checks that RzDBEdit3 holds the new value. The existing expectations on the return value of setDocument should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Dialog that books a customer's repayment against one sales document. setDocument must run first:
- * it stores the document number and shows the outstanding debt from saleDebt. confirmPayment
+ * it stores the document number and shows the document, its customer and the outstanding debt
+ * from saleDebt. As the amount changes, the window shows what the document still owes after it,
+ * or by how much it exceeds the debt; this only informs the operator and refuses nothing. The
+ * debt is read and shown again just before the operator is asked to confirm. confirmPayment
  * checks the typed amount, staff and account with paymentRefusal, confirms the date and asks the
  * operator. It then passes a DocumentRepayment, with the points rule read from settings, to
  * repayDocument. busy_ stops a second booking while one is running or after one has succeeded.
@@ -9,10 +12,12 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/db/dberror.h"
 #include "core/services/dm.h"
@@ -25,6 +30,42 @@
 #include "masterdata/pickers.h"
 
 namespace jxc {
+
+namespace {
+
+// Object names of the labels that name the repaid sale; showDebt finds them by these.
+constexpr char kDocumentLabel[] = "repaidDocument";
+constexpr char kCustomerLabel[] = "repaidCustomer";
+
+QLabel* makeValueLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A customer's name is shown as it was entered, not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the document owes after the typed amount, or by how much the amount exceeds the debt.
+// Empty without a debt or without an amount that could be booked.
+QString remainingText(const QString& debtText, const QString& amountText) {
+    const auto amount = finance::paymentAmount(amountText);
+    if (debtText.isEmpty() || !amount) return {};
+    // Rounded as money is stored, so that paying exactly the debt leaves 0.00 and no excess.
+    const double left = moneyOf(moneyText(moneyOf(debtText) - *amount));
+    if (left < 0) return QStringLiteral("超出欠款 %1 元").arg(moneyText(-left));
+    return moneyText(left);
+}
+
+// Shows the sale as saleDebt has just read it; without a debt record only its number is left.
+void showDebt(const QWidget* window, QLineEdit* debtField, const QString& number,
+              const std::optional<finance::SaleDebt>& debt) {
+    window->findChild<QLabel*>(kDocumentLabel)->setText(number);
+    window->findChild<QLabel*>(kCustomerLabel)->setText(debt ? debt->customerName : QString());
+    debtField->setText(debt ? moneyText(debt->outstanding) : QString());
+}
+
+}  // namespace
 
 Tdjhk_frm::Tdjhk_frm(QWidget* parent) : QDialog(parent) {
     setObjectName("djhk_frm");
@@ -39,6 +80,8 @@
     layout->addWidget(banner);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("单据号："), makeValueLabel(this, kDocumentLabel));
+    form->addRow(QStringLiteral("客户："), makeValueLabel(this, kCustomerLabel));
     RzDBEdit3 = new QLineEdit(this);
     RzDBEdit3->setObjectName("RzDBEdit3");
     RzDBEdit3->setReadOnly(true);
@@ -48,6 +91,16 @@
     form->addRow(QStringLiteral("欠款金额："), RzDBEdit3);
     RzEdit5 = finance::makeAmountEdit(this, "RzEdit5");
     form->addRow(QStringLiteral("本次还款："), RzEdit5);
+    QLabel* remaining = makeValueLabel(this, "remainingDebt");
+    auto* payInFull = new QPushButton(QStringLiteral("全额还款"), this);
+    payInFull->setObjectName("payInFull");
+    // Enter must not press it, and Tab goes from the amount straight to the date.
+    payInFull->setAutoDefault(false);
+    payInFull->setFocusPolicy(Qt::NoFocus);
+    auto* remainingRow = new QHBoxLayout;
+    remainingRow->addWidget(remaining, 1);
+    remainingRow->addWidget(payInFull);
+    form->addRow(QStringLiteral("还款后欠款："), remainingRow);
     DateTimePicker1 = new QDateEdit(QDate::currentDate(), this);
     DateTimePicker1->setObjectName("DateTimePicker1");
     DateTimePicker1->setCalendarPopup(true);
@@ -70,6 +123,16 @@
     buttons->addWidget(RzBitBtn2);
     layout->addLayout(buttons);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tdjhk_frm::confirmPayment);
+    connect(payInFull, &QPushButton::clicked, this,
+            [this] { RzEdit5->setText(RzDBEdit3->text()); });
+    // The remaining debt follows both fields, whether the user or the program changes them.
+    const auto refresh = [this, remaining, payInFull] {
+        remaining->setText(remainingText(RzDBEdit3->text(), RzEdit5->text()));
+        payInFull->setEnabled(moneyOf(RzDBEdit3->text()) > 0);
+    };
+    connect(RzDBEdit3, &QLineEdit::textChanged, this, refresh);
+    connect(RzEdit5, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     // Staff and account are preset before the window is shown; the operator can still change them.
     finance::presetOperatorStaff(ywy);
@@ -80,9 +143,9 @@
 bool Tdjhk_frm::setDocument(const QString& number) {
     number_ = number;
     const auto debt = finance::saleDebt(dm().db(), number);
-    // A document with no debt record leaves the field empty and returns false, so the caller
-    // decides whether to show the window.
-    RzDBEdit3->setText(debt ? moneyText(debt->outstanding) : QString());
+    // A document with no debt record leaves customer and debt empty and returns false, so the
+    // caller decides whether to show the window.
+    showDebt(this, RzDBEdit3, number_, debt);
     return debt.has_value();
 }
 
@@ -104,6 +167,8 @@
     if (!confirmDocumentDate(DateTimePicker1)) return;
     // Money is booked only once the operator has seen whose and how much.
     const auto debt = finance::saleDebt(dm().db(), number_);
+    // Behind the question the window shows the debt as it is now, not as it was on opening.
+    showDebt(this, RzDBEdit3, number_, debt);
     // When the debt record is gone, the question names the document number instead of the
     // customer.
     if (!askYesNo(QStringLiteral("确认 %1 打款 %2 元？")
